The framework's promise that a fault in a handler is told in a message box and then ends the program is tested for a single case: a `std::runtime_error` thrown from a dialog's own command handler. If the framework caught only standard exceptions, or failed when a bound control's handler throws, no check here would notice. Please also cover a thrown value that is not an exception object, and an exception thrown in a control's reflected click handler. Both should meet the same expectations as today's case, and running the child process by hand should behave as it does now.

`RunThrowingHandler` is the body of a child process. It opens a `ThrowingDialog` modally and always sends the same message, a `WM_COMMAND` for `ID_THROW`, which is 2003. The only handler that answers it is `OnThrow`, which throws a `std::runtime_error`. The test then starts its own executable with `--throw-in-a-handler` and checks what that child does, so exactly one fault is ever exercised.

That leaves two gaps in what the test claims. The first is the type of the thrown value. `AfxCallbackBarrier` in the framework has a `catch (...)`, so it is meant to stop anything. If somebody narrowed it to `std::exception`, perhaps to put `what()` into the message, the present test would still pass, because `std::runtime_error` derives from that class.

The second gap is the route to the handler. A notification from a bound control is handed back to the control's own object, and its handler comes from the control's message map, not the dialog's. `OnThrow` sits in the dialog's map, so a throw on the reflected route is never tried. The existing reflection test shows that a `WM_COMMAND` sent to the dialog with control id 901 and `STN_CLICKED` reaches the bound static. I can therefore use that message to trigger a throw there.

The child has to learn which fault to run. A second command-line argument looks natural, but the switch is read in the test program's entry point, outside this file. That code may compare the arguments strictly, and I would have to check it before relying on an extra one. An environment variable avoids the question: `CreateProcessW` is called with a null environment, so the child inherits the parent's, and `RunThrowingHandler` can keep its signature and read the variable itself.

When the variable is not set, `RequestedFault` answers `FAULT_STANDARD`. Somebody who starts the child by hand with the existing switch therefore still gets the `std::runtime_error` from `OnThrow`. A name that matches none of the three faults sends no message at all, so the function returns `WENT_ON_AFTER_THE_THROW`, which is 7. A misspelt name then fails the test for want of a message box, where falling back to the standard fault would make it pass without testing anything.

On the dialog side I need one more command, `ID_THROW_NUMBER` with the value 2004, whose handler throws a plain `int`. I also need a small `ThrowingStatic` whose map has an `ON_CONTROL_REFLECT` entry for `STN_CLICKED`. The dialog binds it to `IDC_LINK_LEFT` in `DoDataExchange`. Because the same dialog serves all three faults, the static is bound in the standard case too, but its handler runs only when its own notification is sent.

I considered a throw in a message that a control receives directly through its subclass, such as a timer. That route enters the framework by a different callback, which is probably guarded by the same barrier, but I would have to confirm that before writing a test that expects it. The reflected click goes through the dialog's window procedure, where the existing case already relies on the throw being caught, so its expectation rests on behaviour that is already tested.

Take the thrown number as an example. With the present code, whatever the environment says, the child sends command 2003 and throws the `std::runtime_error`. With the variable set to `bare-number`, the new code sends command 2004 and `OnThrowNumber` throws the `int`. With `reflected-handler`, it sends command 901 with the bound static's window handle, and the static's `OnClicked` throws. In each case the parent expects a box reading "Tolvane stopped after an unexpected internal error.", an exit once the box is answered, and a status that is neither 0 nor 7.

These expectations should be identical for the three faults, so I want them in one place. The body of the existing test becomes a helper that takes the fault's name, and three short tests call it. The helper returns `void`, so the fatal `ASSERT_` checks inside it remain legal. A `SCOPED_TRACE` with the fault's name makes a failure say which child went wrong, since the failing line is the same for all three. The existing test keeps its name, in case a filter somewhere selects it.

A parameterised suite would also work, but it would change the name of the existing test and add instantiation code for just three values. Separate tests read like the rest of the file, where the name of each test states the promise it checks.

The variable must not outlive the start of the child. I set it just before `CreateProcessW`, keep that call's result in `started`, clear the variable, and only then assert on the result. If the assertion wrapped the call as it does now, a failed start would return from the helper with the variable still set, and any process started later by the same test program would inherit it. Setting the variable is itself asserted, because a silent failure there would make the child fall back to the standard fault and hide the gap again. The standard case passes its name explicitly as well, so it does not depend on what the surrounding environment holds.

None of the existing checks is loosened: the text, the ending and both status checks stay as they are and now apply to three faults. The cost is two more child processes per run. Each normally ends soon after its box is answered, and the waits in the helper bound it if it does not.

@@ -198,18 +198,50 @@
 namespace {
 
 constexpr UINT ID_THROW = 2003;
-
-// A dialog whose handler throws, as a fault deep in a handler would.
+constexpr UINT ID_THROW_NUMBER = 2004;
+
+// The faults the child process below can run, and the environment variable
+// that names the one wanted.
+constexpr const char* FAULT_VARIABLE = "FRAMEWORK_TEST_FAULT";
+constexpr const char* FAULT_STANDARD = "standard-exception";
+constexpr const char* FAULT_NUMBER = "bare-number";
+constexpr const char* FAULT_REFLECTED = "reflected-handler";
+
+// The fault named by the environment; the standard exception when none is.
+std::string RequestedFault()
+{
+    char name[64] = "";
+    ::GetEnvironmentVariableA(FAULT_VARIABLE, name, sizeof name);
+    return name[0] ? name : FAULT_STANDARD;
+}
+
+// A bound static whose reflected click throws.
+class ThrowingStatic : public CStatic {
+    DECLARE_MESSAGE_MAP()
+
+public:
+    void OnClicked() { throw std::runtime_error("a fault in the reflected handler"); }
+};
+
+BEGIN_MESSAGE_MAP(ThrowingStatic, CStatic)
+    ON_CONTROL_REFLECT(STN_CLICKED, OnClicked)
+END_MESSAGE_MAP()
+
+// A dialog whose handlers throw, as a fault deep in a handler would.
 class ThrowingDialog : public CDialog {
     DECLARE_MESSAGE_MAP()
 
 public:
     ThrowingDialog() : CDialog(IDD_LINK_TEST) {}
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_LINK_LEFT, bound); }
     void OnThrow() { throw std::runtime_error("a fault in the handler"); }
+    void OnThrowNumber() { throw 1; }
+    ThrowingStatic bound;
 };
 
 BEGIN_MESSAGE_MAP(ThrowingDialog, CDialog)
     ON_BN_CLICKED(ID_THROW, OnThrow)
+    ON_BN_CLICKED(ID_THROW_NUMBER, OnThrowNumber)
 END_MESSAGE_MAP()
 
 constexpr int WENT_ON_AFTER_THE_THROW = 7;
@@ -238,28 +270,47 @@
 
 }  // namespace
 
-// The child process of the test below: the handler throws inside the
-// dialog's modal loop. Returns only if the program went on after it.
+// The child process of the tests below: the requested handler throws inside
+// the dialog's modal loop. Returns only if the program went on after it, or
+// if the requested fault is unknown and nothing was thrown.
 int RunThrowingHandler()
 {
+    const std::string fault = RequestedFault();
     ThrowingDialog dialog;
-    RunModal(dialog, [&]() { ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_THROW, BN_CLICKED), 0); });
+    RunModal(dialog, [&]() {
+        if (fault == FAULT_STANDARD)
+            ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_THROW, BN_CLICKED), 0);
+        else if (fault == FAULT_NUMBER)
+            ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_THROW_NUMBER, BN_CLICKED), 0);
+        else if (fault == FAULT_REFLECTED)
+            ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LINK_LEFT, STN_CLICKED),
+                           reinterpret_cast<LPARAM>(dialog.bound.m_hWnd));
+    });
     return WENT_ON_AFTER_THE_THROW;
 }
+
+namespace {
 
 // An exception thrown in a handler never crosses into Windows' frames: the
 // framework's window procedure catches it, tells it in a real message box
 // and ends the program there, with a failure status, rather than going on
-// with a window whose handler stopped halfway. In a process of its own.
-TEST(Framework, AnExceptionInAHandlerIsCaughtToldAndEndsTheProgram)
-{
+// with a window whose handler stopped halfway. Runs `fault` in a process of
+// its own and checks all of that.
+void ExpectFaultIsToldAndEndsTheProgram(const char* fault)
+{
+    SCOPED_TRACE(fault);
     wchar_t self[MAX_PATH] = L"";
     ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --throw-in-a-handler";
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child));
+    // The child inherits the variable; it is cleared before anything can fail.
+    ASSERT_TRUE(::SetEnvironmentVariableA(FAULT_VARIABLE, fault));
+    const BOOL started =
+        ::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child);
+    ::SetEnvironmentVariableA(FAULT_VARIABLE, nullptr);
+    ASSERT_TRUE(started);
     BoxSearch search = {child.dwProcessId, nullptr};
     for (int waited = 0; waited < 20000 && !search.box; waited += 100) {
         if (::WaitForSingleObject(child.hProcess, 100) == WAIT_OBJECT_0)
@@ -284,3 +335,22 @@
     EXPECT_NE(status, 0u);
     EXPECT_NE(status, static_cast<DWORD>(WENT_ON_AFTER_THE_THROW)) << "the program went on after the fault";
 }
+
+}  // namespace
+
+TEST(Framework, AnExceptionInAHandlerIsCaughtToldAndEndsTheProgram)
+{
+    ExpectFaultIsToldAndEndsTheProgram(FAULT_STANDARD);
+}
+
+// Whatever is thrown is caught, not only what derives from std::exception.
+TEST(Framework, ANumberThrownInAHandlerIsCaughtToldAndEndsTheProgram)
+{
+    ExpectFaultIsToldAndEndsTheProgram(FAULT_NUMBER);
+}
+
+// The handler is the bound control's own, reached by reflection.
+TEST(Framework, AnExceptionInAReflectedHandlerIsCaughtToldAndEndsTheProgram)
+{
+    ExpectFaultIsToldAndEndsTheProgram(FAULT_REFLECTED);
+}
